The compiled expression tests only ever supply a value for x, although expressions may also use y, t and theta and a program can be run with values for all four. If the program read the wrong variable there, these tests would miss it. Compare program and tree on expressions in the other variables, and check that interval runs over several variables enclose the double results.

Apart from the runs that use long double intervals, CompiledExpressionC has two ways in: evaluate, which takes x alone, and evaluateWith, which takes one value per variable in the order of VariableNodeC::IndexE. The second serves relations in x and y. The tests here go through the first. The random agreement test, for instance, ends in expectAgreement with a list of x samples, and RandomExpression.h draws no variable but x. If y and t were exchanged between the tree and the program, nothing here would notice.

The reference for the double runs is NodeABC::evaluateWith, the tree walk with the same array layout, so I can compare the two directly with same. I take x, y, t and theta each as an expression of its own first, because a misplaced variable then shows in the plainest form, and after that expressions that mix them. x - y and x^y are useful because they are not symmetric: at x = 3, y = 1 the first is 2, and exchanged operands would give -2. Today such an expression could at best be run at x = 3 alone, where y has no value and both paths should give NaN, which says nothing about where y is read from. With all the values supplied, both paths must give 2.

The x-only entry still matters for these expressions, since the header promises that the other variables have no value there. So I also pass each one to expectAgreement, which covers the scalar and batch runs. The case t^0 + theta^3 brings in a power that ignores a missing operand, while its other term does not. Some of the values come from rng.wild, so NaN, infinities and extreme sizes reach the other variables too.

For intervals I want enclosure, not equality. I considered extending randomPrefix to draw other variables, but that helper is shared with other tests and would change their sequences, so a short list of expressions is the better fit. I keep to sums, products, whole powers, sin and cos, which have a finite value at every point used, so I need no branch for points without a value. Each box is built outward from its point, with the lower bound at the value minus a width and the upper bound at the value plus another. The point then lies inside without any argument about rounding in an interpolation. For x - y with x in [2.5, 3.5] and y in [0.5, 1.5], the result must hold 2, whereas exchanged variables would give about [-3, -1] and fail.

contains is already false for an empty interval, so one check covers both an empty result and bounds that miss the value. I do not assert anything about tightness or the flags, because enclosure is the property in question. The new generators have seeds of their own, so the sequences of the existing tests stay as they are, and no production code has to change.

@@ -80,6 +80,27 @@
     }
 }
 
+TEST(AlgexprCompile, AgreesWithTheTreeInEveryVariable) {
+    // Each variable alone, so that a misplaced one shows, then several together.
+    char const *const cases[] = {
+        "x", "y", "t", "theta", "x - y", "x^y", "y/x + t/theta", "t^0 + theta^3", "sin(theta)cos(t) - x*y",
+    };
+    evalgtest::Rng rng(14);
+    for (char const *c : cases) {
+        Expr e = AlgebraicExpressionC::fromInfixString(c);
+        ASSERT_TRUE(e) << c;
+        CompiledExpressionC program(e->getNode());
+        for (int i = 0; i < 200; ++i) {
+            double at[NodeABC::VARIABLE_COUNT];
+            for (double &v : at) v = rng.below(3) == 0 ? rng.wild(1e3) : rng.uniform(-4, 4);
+            EXPECT_TRUE(same(program.evaluateWith(at), e->getNode()->evaluateWith(at)))
+                << c << " at " << at[0] << ", " << at[1] << ", " << at[2] << ", " << at[3];
+        }
+        // Given x alone, the other variables have no value on either path.
+        expectAgreement(e, someXs(rng, 70), c);
+    }
+}
+
 TEST(AlgexprCompile, FoldsWhatDoesNotDependOnX) {
     char const *const cases[] = {"2*3+sin(0)", "x + 2*3", "(1+1)x^(1+1)"};
     unsigned int const instructions[] = {0, 1, 2};
@@ -132,4 +153,26 @@
     EXPECT_GT(clean, 300);
 }
 
+TEST(AlgexprCompile, IntervalRunsInSeveralVariablesEncloseTheDoubleRuns) {
+    char const *const cases[] = {"y", "x - y", "x^2 + y^2 - 4", "x*y + t*theta", "sin(t) - cos(theta)"};
+    evalgtest::Rng rng(15);
+    for (char const *c : cases) {
+        Expr e = AlgebraicExpressionC::fromInfixString(c);
+        ASSERT_TRUE(e) << c;
+        CompiledExpressionC program(e->getNode());
+        for (int i = 0; i < 200; ++i) {
+            // Each box is built around its point, which so lies inside.
+            double at[NodeABC::VARIABLE_COUNT];
+            IntervalC box[NodeABC::VARIABLE_COUNT];
+            for (unsigned int k = 0; k < NodeABC::VARIABLE_COUNT; ++k) {
+                at[k] = rng.uniform(-4, 4);
+                box[k] = IntervalC(at[k] - rng.uniform(0, 1), at[k] + rng.uniform(0, 1));
+            }
+            double v = program.evaluateWith(at);
+            IntervalC y = program.evaluateWith(box);
+            EXPECT_TRUE(y.contains(v)) << c << ": " << v << " not in [" << y.lo << ", " << y.hi << "]";
+        }
+    }
+}
+
 } // namespace
